AsInteger and AsAmount can turn a stored value into a different number without any sign of trouble. An integer too large for 32 bits loses its high bits, an amount text such as "1,5" or "12.5-" is read in part, "-.5" reads as 0, and an amount too large for 64 bits gives an undefined result. In a migration this means wrong links and wrong money.

We want such values refused with a Corrupt SourceError that identifies the field, the row and the value, and "-.5" read correctly. Well-formed values, blank amount texts and nulls must read as they do today.

The two numeric reads by column number, AsInteger and AsAmount, always return something, whatever the column holds. That is right for a null, which deliberately reads as 0, but it is wrong for a value that the return type cannot hold or that is not a number. The caller then gets a plausible number that is not the one in the database, and nothing separates it from a good read.

AsInteger shows this most simply. For anything but a float it takes sqlite3_column_int64 and casts the result to int32_t. A stored 4294967297, which is 2^32 + 1, comes back as 1 on the usual platforms. The migration uses AsInteger on record identifiers such as htrn and htrnParent, so a value cut down in this way could attach a transaction to an unrelated parent. The float branch has the same cast, and before it a call to std::llround, whose result is unspecified when the rounded value does not fit.

AsAmount has more ways to go wrong, because its default case parses decimal text by hand. It lets std::strtoll take the leading digits, reads a fraction only if the next character is a point, and ignores whatever follows. For "1,5" the parse stops at the comma, the fraction stays 0 and the result is 10000, that is 1.0000 instead of a complaint. For "abc" the result is 0, which looks exactly like an empty amount.

The sign handling adds a second fault. The code searches the whole text for a minus, because in "-0.5" the whole part is 0 and cannot carry the sign. The search also finds a minus that comes after the digits: "12.5-" gives a whole part of 12 and a negated fraction, so 120000 - 5000 = 115000, which is neither 12.5 nor -12.5. Conversely, for "-.5" strtoll converts nothing and leaves its end pointer on the minus, so the fraction is skipped and the amount reads as 0.

Finally, there is the range. The whole part is multiplied by 10000 with no check, so "1000000000000000" needs 10^19, which is beyond a signed 64-bit integer. That multiplication is signed overflow, hence undefined behaviour. The float case of AsAmount has the same unspecified llround result for a very large value.

I want these values refused with SourceError and ErrorKind::Corrupt. That kind is described as file content that makes no sense, which is precisely the situation, and callers already have to deal with it for an unknown field. Returning 0 or clamping to the nearest limit would only replace one invented number with another. Internal would blame the program for a fault in the data.

The error has to be useful to somebody who holds a large exported file. A file-local RefuseValue therefore builds the message from the column name, FRowsRead and the stored value as text. The row number is the position in the current reading, not a table key, but together with the field and the value it should narrow the search enough. For the identifier above on the third row, the message says "Entier hors limites dans la base de données exportée : champ htrn, ligne 3, valeur 4294967297".

RefuseValue does not close the cursor. A failed sqlite3_step means that the statement itself can no longer be trusted, whereas here the statement is sound and only one value is bad. A caller that catches the error can still read the other fields of the row or move on.

For the text I prefer one strict left-to-right scan to further patches around strtoll. ParseAmount skips blanks, takes an optional sign, digits, an optional point with more digits, then trailing blanks, and requires the end of the text. Since the sign is read only in front of the digits, both sign faults disappear together: "-.5" gives -5000 and "12.5-" is malformed. Going through a double would be shorter, but the text form exists to keep amounts exact, and a double cannot hold every 64-bit count of ten-thousandths.

The scan accumulates ten-thousandths directly, on the negative side, because the negative range of int64_t is one larger than the positive one. Each digit is checked before it is applied, so nothing overflows. For "-45.5" the total goes through -4, -45 and -455, then three zeros bring it to -455000, the same as today. For "1.23456" the digits after the fourth decimal are dropped as they are now, and the result stays 12345. I keep that truncation on purpose, since changing it to rounding would alter amounts that are read without trouble today.

Some lenient inputs must stay accepted. A blank text reads as 0 today, and so do nulls, so ParseAmount returns 0 when only blanks are present. A leading plus, leading blanks, trailing blanks, ".5" and "5." all give a sensible amount now and keep it. An exponent form such as "1e3" reads as 10000 today, which is wrong by a factor of a thousand. I refuse it, because the column is meant to hold plain decimal text.

The float reads share RoundToInt64, which applies std::round, so 2.5 still becomes 3, and then compares with 2^63 before converting. The upper comparison is strict because 2^63 is exactly representable as a double while the largest int64_t is not. An infinite value fails the same comparison. AsInteger then applies the 32-bit limits to the value from either branch, with a single check. The overloads by name delegate to these two functions, so they gain the same behaviour.

The risk lies in data that relied on the old cast, for example a 32-bit flag field exported as an unsigned number above 2147483647. The exported integers are probably signed 32-bit values, in which case no caller sees a difference, but that should be checked against a real export. With strtoll gone, the cstdlib header gives way to cstring for strspn and limits for the bounds.

Tests should pin down both sides of each limit. For AsInteger, 2147483647 and -2147483648 pass, while 2147483648 and a float of 1e12 throw Corrupt. For amounts, "922337203685477.5807" and "-922337203685477.5808" pass and the positive "922337203685477.5808" throws. The texts "1,5", "12.5-", "abc" and "-" throw, "-.5" gives -5000, and "-45.5", "-0.5", "1.23456" and a blank text keep their present results. One test should also check that the message contains the field and the row, and that Next still works after the refusal.

@@ -4,7 +4,8 @@
  * fill the markers and steps onto the first row. Next and First move the cursor, and Close rewinds
  * it but keeps it prepared until the destructor finalizes it. Step is where rows are fetched: it
  * keeps FEof and FRowsRead in line with the statement and closes the cursor before reporting a
- * read failure.
+ * read failure. AsInteger and AsAmount refuse a stored value that they cannot give back as the
+ * number it stands for; such a refusal leaves the cursor on its row.
  */
 #include "data/SourceRows.h"
 
@@ -12,12 +13,28 @@
 #include <strings.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "data/SourceDatabase.h"
 
 namespace fvd {
+
+namespace {
+
+// Reports a stored value that a read cannot give back as a number of its type. The field, the row
+// of the current reading and the value are named, so the faulty record can be found in the export.
+// The cursor is left alone: the value is at fault, not the statement.
+[[noreturn]] void RefuseValue(sqlite3_stmt* stmt, int c, int64_t row, const std::string& why) {
+    const char* field = sqlite3_column_name(stmt, c);
+    const unsigned char* text = sqlite3_column_text(stmt, c);
+    throw SourceError(ErrorKind::Corrupt, why + " dans la base de données exportée : champ " + (field ? field : "?") +
+                                              ", ligne " + std::to_string(row) + ", valeur " +
+                                              (text ? reinterpret_cast<const char*>(text) : "?"));
+}
+
+}  // namespace
 
 SourceRows::SourceRows(const SourceDatabase& db, std::string sqliteText) : FDb(db), FText(std::move(sqliteText)) {}
 
@@ -133,6 +150,75 @@
     throw SourceError(ErrorKind::Corrupt, "Champ inconnu dans la base de données exportée : " + field);
 }
 
+namespace {
+
+// Rounds half away from zero, 2.5 to 3. Returns false, and leaves out alone, when the rounded
+// value does not fit in 64 bits.
+bool RoundToInt64(double value, int64_t& out) {
+    const double rounded = std::round(value);
+    // 2^63 is exact as a double while the largest int64_t is not, hence the strict upper bound.
+    const double limit = 9223372036854775808.0;
+    if (!(rounded >= -limit && rounded < limit)) return false;
+    out = static_cast<int64_t>(rounded);
+    return true;
+}
+
+enum class AmountText { Ok, Malformed, OutOfRange };
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads an exact decimal text as ten-thousandths: blanks, a sign, digits, a point, digits, blanks.
+// "-45.5" gives -455000 and "-.5" gives -5000; a blank text gives 0, as a null does. Digits past
+// the fourth decimal are dropped, not rounded: "1.23456" gives 12345.
+AmountText ParseAmount(const char* text, int64_t& out) {
+    const char* const blanks = " \t\n\v\f\r";
+    const char* p = text + std::strspn(text, blanks);
+    if (!*p) {
+        out = 0;
+        return AmountText::Ok;
+    }
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+
+    // The total is built below zero, where int64_t reaches one further than above it.
+    const int64_t lowest = negative ? std::numeric_limits<int64_t>::min() : -std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    bool fits = true;
+    const auto append = [&](int digit) {
+        // The division rounds towards zero, so this is exactly total * 10 - digit < lowest.
+        if (total < (lowest + digit) / 10) {
+            fits = false;
+            return;
+        }
+        total = total * 10 - digit;
+    };
+
+    bool digitSeen = false;
+    for (; IsDigit(*p); ++p) {
+        append(*p - '0');
+        digitSeen = true;
+    }
+    int decimals = 0;
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p) {
+            digitSeen = true;
+            if (decimals < 4) {
+                append(*p - '0');
+                ++decimals;
+            }
+        }
+    }
+    for (; decimals < 4; ++decimals) append(0);
+
+    p += std::strspn(p, blanks);
+    if (!digitSeen || *p) return AmountText::Malformed;
+    if (!fits) return AmountText::OutOfRange;
+    out = negative ? total : -total;
+    return AmountText::Ok;
+}
+
+}  // namespace
+
 bool SourceRows::IsNull(const std::string& field) const { return IsNull(Column(field)); }
 
 bool SourceRows::IsNull(int c) const { return sqlite3_column_type(FStmt, c) == SQLITE_NULL; }
@@ -142,12 +228,17 @@
 int64_t SourceRows::AsAmount(const std::string& field) const { return AsAmount(Column(field)); }
 
 int32_t SourceRows::AsInteger(int c) const {
+    int64_t value = 0;
+    bool fits = true;
     if (sqlite3_column_type(FStmt, c) == SQLITE_FLOAT) {
-        // A float is rounded half away from zero, 2.5 to 3, before the cast to 32 bits; a null
-        // reads as 0.
-        return static_cast<int32_t>(std::llround(sqlite3_column_double(FStmt, c)));
-    }
-    return static_cast<int32_t>(sqlite3_column_int64(FStmt, c));
+        fits = RoundToInt64(sqlite3_column_double(FStmt, c), value);
+    } else {
+        value = sqlite3_column_int64(FStmt, c);  // a null reads as 0
+    }
+    // A bare cast would keep the low 32 bits only, and 4294967297 would pass for record 1.
+    if (!fits || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        RefuseValue(FStmt, c, FRowsRead, "Entier hors limites");
+    return static_cast<int32_t>(value);
 }
 
 std::string SourceRows::AsString(const std::string& field) const {
@@ -165,28 +256,19 @@
             return 0;
         case SQLITE_INTEGER:
             return sqlite3_column_int64(FStmt, c);
-        case SQLITE_FLOAT:   // same unit as the stored integers, only carried as a float
-            return std::llround(sqlite3_column_double(FStmt, c));
+        case SQLITE_FLOAT: { // same unit as the stored integers, only carried as a float
+            int64_t amount = 0;
+            if (!RoundToInt64(sqlite3_column_double(FStmt, c), amount))
+                RefuseValue(FStmt, c, FRowsRead, "Montant hors limites");
+            return amount;
+        }
         default: {           // an exact decimal text, "-45.5"
             const unsigned char* texte = sqlite3_column_text(FStmt, c);
-            const std::string t = texte ? reinterpret_cast<const char*>(texte) : "";
-            char* end = nullptr;
-            // For "-45.5", whole is -45, the loop takes one digit, padding turns frac into 5000,
-            // and the result is -45*10000 - 5000 = -455000. Digits past the fourth are dropped,
-            // not rounded: "1.23456" gives 12345.
-            const long long whole = std::strtoll(t.c_str(), &end, 10);
-            long long frac = 0;
-            int digits = 0;
-            if (end && *end == '.') {
-                for (const char* p = end + 1; *p >= '0' && *p <= '9'; ++p) {
-                    if (digits < 4) { frac = frac * 10 + (*p - '0'); ++digits; }
-                }
-            }
-            while (digits++ < 4) frac *= 10;
-            // The sign is looked for in the whole text because in "-0.5" the whole part is 0,
-            // which carries no sign; the result is still -5000.
-            const bool negative = !t.empty() && t.find('-') != std::string::npos;
-            return whole * 10000 + (negative ? -frac : frac);
+            int64_t amount = 0;
+            const AmountText outcome = ParseAmount(texte ? reinterpret_cast<const char*>(texte) : "", amount);
+            if (outcome == AmountText::Malformed) RefuseValue(FStmt, c, FRowsRead, "Montant illisible");
+            if (outcome == AmountText::OutOfRange) RefuseValue(FStmt, c, FRowsRead, "Montant hors limites");
+            return amount;
         }
     }
 }
